The number lists in the profile accept values that do not fit the list's elements. An INI text or registry value edited by hand or written by another program may hold 70000 in a 16-bit list. It then reads as a different number, and the call still reports success. In a 32-bit list, a number above 2147483647 in plain decimal form is not read reliably. Such a number should read exactly up to 4294967295. A list with a requested value that its elements cannot hold should be refused as a whole, like one with missing values. Lists the program stored itself must read back as before.

ListValues reads each value with atol and keeps it as a long, and ParseNumberList then assigns that long to an element of the caller's array. Neither step asks whether the number fits. The only test after the values are collected is whether there are enough of them for the count. A damaged or hand-edited text with the right number of values is therefore accepted, whatever the size of the numbers in it.

For a word list, the assignment keeps the low 16 bits. The text "3, 1, 70000, 3" gives the elements 1, 4464 and 3 with a result of 1, since 70000 minus 65536 is 4464. The grid layout code reads its column list through GetProfileWordArray and takes a separate path when the result is 0. With the success result it goes on with a column number that nobody stored. With a result of 0 it can treat the entry as unusable, so refusing the text is the more helpful answer.

For a 32-bit list, the loss happens earlier. On Windows a long has 32 bits, so the plain decimal 3000000000 is outside what atol can return. The C standard does not define the result there, and the runtime usually gives 2147483647. A DWORD can hold 3000000000, so this text is valid and should be read exactly. Once the value has gone through atol it cannot be recovered, so a check on the long alone would not be enough. I therefore read the values with strtoll into long long. It skips leading blanks and stops at the first non-digit as atol does, so values that fit today read the same. A number beyond even 64 bits stops at the end of that range, which is still far outside any element.

The range cannot simply be 0 to the unsigned maximum. WriteProfileDWordArray formats its elements with "%ld", so 4294967295 is stored as -1, and existing profiles may hold such texts. The stored form has to stay as it is, so the reader must take both forms. FitsElement accepts everything from the lowest signed number to the highest unsigned number of the element's size. For four bytes that is -2147483648 to 4294967295, and for two bytes -32768 to 65535. The assignment then keeps the low bits, so -1 still becomes the highest element value. Word lists are never written with negative numbers by the "%d" format, but accepting the signed 16-bit form leaves a text that reads today undisturbed.

I considered two softer answers to a value that does not fit. Clamping 70000 to 65535 would still hand out a number that nobody stored. Skipping the value would shift all later values by one place, which is wrong wherever the position matters. ParseNumberList already has a rule for texts it cannot use, namely an empty list and a result of 0, and a value that does not fit belongs under the same rule.

The check runs before SetSize, so a refused text never leaves a partly filled list. ListValues collects at most count values, and count is already cut to the caller's maximum. An oversized number behind that maximum is therefore not examined: "3, 1, 2, 70000" with a maximum of 2 still gives 1 and 2. I take the element size from sizeof(list[0]), so one template serves both array classes and no caller has to pass a limit.

Under the new lines, "3, 1, 70000, 3" leaves a word list empty with a result of 0. The text "2, 5, 3000000000" fills a 32-bit list with exactly 5 and 3000000000 and a result of 1. The text "1, 4294967296" is refused for a 32-bit list, because its value is one above the highest DWORD. Text that is not a number still reads as 0, since this change is about range and not about syntax.

Tests should pin the edges: 65535 and 65536 for words, 4294967295 and 4294967296 for 32-bit values, and -1 reading as 4294967295. A write and read of 0x80000000 and 0xFFFFFFFF should confirm that the "%ld" form still works. One case with an oversized value behind the maximum count is also worth having. The comments at the read call and the 32-bit write call should state these rules, because the two accepted forms are not obvious from the formats alone.

@@ -10,19 +10,29 @@
 namespace {
 
 // The values after the commas of text, at most limit of them; the walk stops at a comma that
-// ends the text. Each value is read where it starts, so a long list is read in one pass.
-std::vector<long> ListValues(const char* text, long limit)
-{
-    std::vector<long> values;
+// ends the text. Each value is read where it starts, so a long list is read in one pass. The
+// values are wider than any list's elements, so that a number too large for them is noticed.
+std::vector<long long> ListValues(const char* text, long limit)
+{
+    std::vector<long long> values;
     for (const char* comma = strchr(text, ','); comma != NULL && comma[1] != '\0' && (long)values.size() < limit;
          comma = strchr(comma + 1, ','))
-        values.push_back(atol(comma + 1));
+        values.push_back(strtoll(comma + 1, NULL, 10));
     return values;
+}
+
+// Whether an element of elementSize bytes (at most 4) holds value, either as an unsigned number
+// or as the negative number of the same bits, as "%ld" writes a DWORD above 2147483647.
+bool FitsElement(long long value, size_t elementSize)
+{
+    const long long range = 1LL << (8 * elementSize);
+    return value >= -(range / 2) && value < range;
 }
 
 // Reads "count, v1, v2, ..." into list; see GetProfileWordArray. The count is checked against
 // the caller's maximum and the values the text really holds before the list is sized; when
-// the values do not fill the count the list stays empty and the result is 0.
+// the values do not fill the count, or one of them does not fit an element, the list stays
+// empty and the result is 0.
 template <class ARRAY>
 int ParseNumberList(const CString& text, ARRAY& list, int maxCount)
 {
@@ -34,9 +44,12 @@
         count = maxCount;
     if (count <= 0)
         return 0;
-    std::vector<long> values = ListValues(text, count);
+    std::vector<long long> values = ListValues(text, count);
     if ((long)values.size() < count)
         return 0;
+    for (long long value : values)
+        if (!FitsElement(value, sizeof(list[0])))
+            return 0;
     try {
         list.SetSize(count);
     } catch (CException* e) {
@@ -45,7 +58,7 @@
         return 0;
     }
     for (long i = 0; i < count; i++)
-        list[i] = values[i];
+        list[i] = values[i]; // keeps the low bits: -1 gives the highest element value
     return 1;
 }
 
@@ -96,6 +109,10 @@
 
 } // namespace
 
+// Reads a list stored as "count, v1, v2, ...", at most maxCount values when maxCount is above 0.
+// The result is 0 when nothing is stored, when values are missing, or when a value to be read
+// does not fit an element: 65536 is refused here rather than read as 0. GetProfileDWordArray
+// does the same with 32-bit elements.
 int CQVAppBase::GetProfileWordArray(const char* section, const char* entry, CWordArray& list, int maxCount, int store)
 {
     CString text = GetProfileStringA(section, entry, "", store);
@@ -119,6 +136,8 @@
     return ParseNumberList(text, list, maxCount);
 }
 
+// A number above 2147483647 is written as the negative number of the same 32 bits;
+// GetProfileDWordArray reads that form and the plain one.
 int CQVAppBase::WriteProfileDWordArray(const char* section, const char* entry, CDWordArray& list, int store)
 {
     return WriteProfileStringA(section, entry, NumberListText(list, ", %ld"), store);
